The encoding test only compares the total length of a Code 128's runs with its number of dark modules, so runs in the wrong place or split in two still pass, and it checks no runs for the QR code. Since each run is drawn as one filled rectangle, the test should confirm for both symbols that the runs are exactly the dark modules, joined and in order.

Barcode::runs() promises the dark modules of each row joined into runs, left to right and row by row, and each run is drawn as one filled rectangle. For the Code 128, Code128AndQrCodeComeOutAsModules counts the dark modules in row 0, adds up run.length, checks that run.row is 0 and compares the two sums. run.column is never read there. For the QR code, the same test looks at the size, the quiet zone and the finder patterns, but not at the runs, although the QR code is the symbol with more than one row.

Equal sums say little. Take a row whose modules are dark, dark, light, dark, which gives 3 dark modules. Runs of length 2 at column 0 and length 1 at column 2 also add up to 3, so the present comparison accepts them although column 2 is light. Runs of length 1 at columns 0, 1 and 3 add up to 3 as well, although the first two should be one run. With the new check, the first list fails because dark(2, 0) is false, and the second fails because the run at column 0 ends at column 1, which is still dark. The correct list, length 2 at column 0 and length 1 at column 3, passes both before and after.

I put the check into one helper in the anonymous namespace, expectRunsMatchTheModules, and call it for both symbols. The alternative is to compute the expected runs from dark() in the test and compare the lists, but that repeats the algorithm under test and could repeat its mistake. Checking properties is more independent: every module of a run is dark, a run stops at a light module or at the symbol's edge on both sides, a run starts no earlier than the end of the previous run in its row, and rows only go up. Because the runs are then disjoint and entirely dark, the comparison of totals that I keep proves that no dark module is missing.

The edges need care. A Code 128 begins and ends with a bar, so its first run starts at column 0 and its last one ends at columns(). The helper tests for those two columns before it asks dark() about a neighbour, so it does not depend on what dark() returns outside the grid. The old check that run.row is 0 survives as run.row being below rows(), because the test already expects rows() to be 1 for the Code 128 and a negative row fails the ordering check. A run of length 0 or less stops the helper at once, since the remaining checks make no sense for it.

A failure inside a loop over many QR runs is hard to place, so each run carries a SCOPED_TRACE with its column and row. Only the test changes, and the expectations follow from what Barcode documents for runs(), so they should hold for the program as it is.

@@ -55,6 +55,37 @@
         for (int x = clipped.left(); x <= clipped.right(); ++x)
             dark += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
     return dark;
+}
+
+// The runs of `code` are its dark modules and nothing else: row by row, left
+// to right, each one ending at a light module or the symbol's edge.
+void expectRunsMatchTheModules(const Barcode &code)
+{
+    int dark = 0;
+    for (int r = 0; r < code.rows(); ++r)
+        for (int c = 0; c < code.columns(); ++c)
+            dark += code.dark(c, r) ? 1 : 0;
+    int inRuns = 0;
+    int row = 0;
+    int end = 0; // the column after the previous run of `row`
+    for (const Barcode::Run &run : code.runs()) {
+        SCOPED_TRACE("run at column " + std::to_string(run.column) + ", row " + std::to_string(run.row));
+        ASSERT_GT(run.length, 0);
+        if (run.row != row) {
+            EXPECT_GT(run.row, row);
+            row = run.row;
+            end = 0;
+        }
+        EXPECT_LT(run.row, code.rows());
+        EXPECT_GE(run.column, end);
+        end = run.column + run.length;
+        EXPECT_TRUE(run.column == 0 || !code.dark(run.column - 1, run.row));
+        EXPECT_TRUE(end == code.columns() || !code.dark(end, run.row));
+        for (int c = run.column; c < end; ++c)
+            EXPECT_TRUE(code.dark(c, run.row)) << c;
+        inRuns += run.length;
+    }
+    EXPECT_EQ(inRuns, dark);
 }
 
 } // namespace
@@ -73,15 +104,7 @@
     EXPECT_TRUE(code->dark(code->columns() - 1, 0));
     EXPECT_TRUE(code->dark(code->columns() - 2, 0));
     EXPECT_FALSE(code->dark(code->columns(), 0)); // outside
-    int dark = 0;
-    for (int c = 0; c < code->columns(); ++c)
-        dark += code->dark(c, 0) ? 1 : 0;
-    int inRuns = 0;
-    for (const Barcode::Run &run : code->runs()) {
-        EXPECT_EQ(run.row, 0);
-        inRuns += run.length;
-    }
-    EXPECT_EQ(inRuns, dark);
+    expectRunsMatchTheModules(*code);
 
     const std::optional<Barcode> qr = Barcode::encode(Symbology::QrCode, QStringLiteral("SF1234567890"));
     ASSERT_TRUE(qr);
@@ -89,6 +112,7 @@
     EXPECT_EQ(qr->quietZone(), 4);
     EXPECT_EQ(qr->columns(), qr->rows());
     EXPECT_EQ((qr->columns() - 17) % 4, 0); // versions grow by 4 modules
+    expectRunsMatchTheModules(*qr);
     // The three finder patterns: a dark ring, a light ring, a dark core.
     const int last = qr->columns() - 1;
     for (const auto &[x, y] : {std::pair {0, 0}, std::pair {last - 6, 0}, std::pair {0, last - 6}}) {
